The properties panel tests check that ungrouping a folder, filling the output, rotating, centring the content, switching a meshed layer to a triangle, removing a mask and unlocking a layer change the scene. They do not check how those clicks are undone. A button that spread its work over several history steps would pass, and the user would have to press undo repeatedly and go through half-finished states. The tests should pin down that a single undo takes each of these edits back completely, that the earlier state is there again, and that redo restores the edit.

The checks after these clicks look at one moment: what the scene holds and what the panel shows once the click has returned. After `click(folder->ungroupButton())` the group is gone, after `click(mask->removeButton())` the layer has no mask, and after `click(banner->unlockButton())` the layer is no longer locked. None of them looks at how the history recorded the click.

That matters because `SceneNotifier` documents every operation as one undo step, and `PropertiesPanel` documents every control as calling one scene operation. Together these promise the user that one click costs one undo. A control that is rewritten to call two or three operations would still reach the same final scene, so the present expectations would stay green while the promise is broken.

Centring is the clearest example. Before the click the layer has an x offset of -0.25 and a scale of 1.5, and recording is on. Of the layer, the present lines then ask only whether `contentX`, `contentY`, `contentScale` and `contentRotation` are animated. Four separate `setValue` calls would satisfy that just as well as one `setValues` call.

With the new check the two cases differ. After one undo none of the four properties may be animated, and the offset and scale must read -0.25 and 1.5 again. With four separate steps, the first undo would drop only the last keyframe, and the other three properties would still count as animated, so the test would fail.

I put the sequence into one fixture helper, `asOneStep`, because it is the same for each of these controls: remember the scene, act, undo, look, redo. It takes two callables. The first makes the edit, and the second runs while the edit is undone, so that each test can say what should be back at that moment.

The base fixture already has `expectHistory`, and I considered using it. It takes the complete list of scenes since loading and walks to both ends of the history. All of these tests but the one for the locked layer make other edits before the interesting click, so each of those would have to collect all the intermediate scenes. It also offers no place to look at the panel between undo and redo, which is half of what I want to check.

The comparison is by pointer, as the shared support code does it. Scenes are replaced and not changed in place, and the header says that holders compare scenes by object. If `scene()` is the very `before` object after one undo, the whole edit has been taken back, including parts that a test does not list. The explicit expectations in the second callable then serve mainly the panel, and they make a failure easier to understand.

Time needs care. Edits that carry the same history key less than 300 ms apart merge into one step, and the fake clock does not move by itself. An edit under test could therefore merge with the one before it, and the undo would go back too far. The helper first moves the clock by `SceneNotifier::mergeWindow`. Since the documented limit is strictly less than 300 ms, a distance of exactly that size is enough. I use `jump` and not `advance`, because no ticker has to fire here.

The helper also has to notice a click that does nothing. In that case the scene before and the scene after would be the same object, and the undo would remove some earlier edit. An `ASSERT_NE` on the two pointers stops the helper there with its own message, before the undo confuses the result.

Redo at the end is useful in two ways. It checks the other direction of the history, and it leaves the scene exactly as the click left it. The expectations that follow each click, such as the group being gone or the draw button being offered again, can therefore stay as they are and still describe the same state.

Rotation needs one more detail. The output has just been filled, so vertex 1 lies at x = 1.0, which is 1920 on an output 1920 pixels wide. At present the test only sees that the corner moves away from `before`. Now the corner must equal `before` again after the undo, and the x field of that vertex must read "1920". I look the row up inside the callable through `vertices->vertices()`, so no old reference to a row is used.

For the switch to a triangle I want the lost mesh to be covered. The layer has 12 columns and 1 row at that point, and the switch drops the mesh together with the old outline. One undo must bring back the quad and this very mesh, and the mesh section must be visible again. If the mesh were removed in a step of its own, a single undo would restore only one of the two.

The mask and the lock are similar, with visible consequences in the panel. After undoing the removal, the mask has its feather of 400 and its inversion, and the section offers editing in place of drawing. After undoing the unlock, the banner is shown and the body is disabled. The redo then runs the unlocking path a second time, so the existing checks on the enabled body and the removed effect also cover a layer that was locked again in between.

I do not check the text of fields that were typed into shortly before, because a focused field may rightly keep its own text when the scene changes. The centring case therefore reads the layer and not its rows. One assumption remains, namely that a value field losing the focus does not store its unchanged value again. That is probably so, since otherwise merely leaving a field would add an undo step, and a failure here would point to exactly that fault.

@@ -105,6 +105,27 @@
         EXPECT_TRUE(opened);
     }
 
+    // Runs `act`, one edit made through the panel, and checks that the history takes it back and
+    // brings it again as a single step. `undone` runs in between, while the edit is taken back, to
+    // look at what is there then.
+    void asOneStep(const std::function<void()>& act, const std::function<void()>& undone) {
+        // Edits of the same history key merge when they are close in time, and the fake clock
+        // stands still between two statements. The pause keeps this edit apart from earlier ones.
+        clock->jump(SceneNotifier::mergeWindow);
+        const ScenePtr before = scene();
+        act();
+        const ScenePtr after = scene();
+        // Without an edit, the undo below would take back something else.
+        ASSERT_NE(after, before) << "the edit changed nothing";
+        controller().undo();
+        // The same pointer means that nothing of the edit is left, listed in `undone` or not.
+        EXPECT_EQ(scene(), before) << "one undo takes the whole edit back";
+        undone();
+        // Leaves the scene as the edit made it, so a test goes on as after a plain click.
+        controller().redo();
+        EXPECT_EQ(scene(), after) << "one redo brings the whole edit again";
+    }
+
     static QStringList tabTitles(ContentPicker* picker) {
         QStringList titles;
         for (int i = 0; i < picker->tabs()->count(); ++i) titles << picker->tabs()->tabText(i);
@@ -161,7 +182,14 @@
     EXPECT_DOUBLE_EQ(scene()->groupById("pasta-1")->opacity, 0.4);
     typeInto(folder->opacityRow()->field(), "250");
     EXPECT_DOUBLE_EQ(scene()->groupById("pasta-1")->opacity, 1.0) << "clamped by the scene";
-    click(folder->ungroupButton());
+    // Ungrouping touches the folder and its layers; one undo has to restore both.
+    asOneStep([&] { click(folder->ungroupButton()); },
+              [&] {
+                  ASSERT_TRUE(scene()->groupById("pasta-1"));
+                  EXPECT_EQ(scene()->groupById("pasta-1")->name, "Stage");
+                  for (const char* id : {"a", "b"})
+                      EXPECT_EQ(layer(id)->groupId, QString("pasta-1")) << id;
+              });
     EXPECT_FALSE(scene()->groupById("pasta-1"));
     EXPECT_EQ(scene()->mappings.size(), 3u) << "the layers stay";
     // The selected id no longer names anything, so the panel falls back to its empty text.
@@ -208,12 +236,20 @@
     ASSERT_EQ(vertices->vertices().size(), 4u);
     EXPECT_EQ(vertices->vertices()[0].caption->text(), "Top left");
     EXPECT_TRUE(shown(page()->mesh()));
-    click(page()->fillOutputButton());
+    // Filling and rotating move all four corners, yet each is one step for the user.
+    const std::vector<QPointF> unfilled = layer("cor-1")->corners();
+    asOneStep([&] { click(page()->fillOutputButton()); },
+              [&] { EXPECT_EQ(layer("cor-1")->corners(), unfilled); });
     EXPECT_EQ(layer("cor-1")->corners(), QuadMapping::defaultCorners(1));
 
     // Taken after the corners were reset, so the difference comes from the rotation alone.
     const QPointF before = layer("cor-1")->corners()[1];
-    click(page()->shape()->rotateRightButton());
+    asOneStep([&] { click(page()->shape()->rotateRightButton()); },
+              [&] {
+                  EXPECT_EQ(layer("cor-1")->corners()[1], before);
+                  // The top right corner of the filled output, 1.0 × 1920.
+                  EXPECT_EQ(vertices->vertices()[1].x->field()->text(), "1920") << "the row follows the undo";
+              });
     EXPECT_NE(layer("cor-1")->corners()[1], before);
 }
 
@@ -242,8 +278,17 @@
     // While recording, an edit becomes a keyframe. Centring touches position, scale and rotation,
     // so one click has to animate four properties.
     setRecording(true);
-    click(content->centerButton());
-    for (const AnimProp& prop : {AnimProp::contentX(), AnimProp::contentY(), AnimProp::contentScale(), AnimProp::contentRotation()})
+    const std::vector<AnimProp> centred{AnimProp::contentX(), AnimProp::contentY(), AnimProp::contentScale(),
+                                        AnimProp::contentRotation()};
+    // The four keyframes are one step: a single undo leaves none of them behind.
+    asOneStep([&] { click(content->centerButton()); },
+              [&] {
+                  for (const AnimProp& prop : centred)
+                      EXPECT_FALSE(layer("cor-1")->isPropAnimated(prop)) << prop.name().toStdString();
+                  EXPECT_DOUBLE_EQ(layer("cor-1")->content.offset.x(), -0.25);
+                  EXPECT_DOUBLE_EQ(layer("cor-1")->content.scale, 1.5);
+              });
+    for (const AnimProp& prop : centred)
         EXPECT_TRUE(layer("cor-1")->isPropAnimated(prop)) << prop.name().toStdString();
     // The content is back at its defaults here, so the keyframes are what keeps the button
     // visible.
@@ -347,8 +392,16 @@
     EXPECT_FALSE(mesh->rows()->minusButton()->isEnabled());
     EXPECT_TRUE(mesh->rows()->plusButton()->isEnabled());
 
-    // Changing the shape removes the mesh from the layer itself, beyond hiding its section.
-    click(page()->shape()->kindButton(ShapeKind::triangle));
+    // Changing the shape removes the mesh from the layer itself, beyond hiding its section. The
+    // mesh goes in the same step as the outline, so one undo returns both.
+    asOneStep([&] { click(page()->shape()->kindButton(ShapeKind::triangle)); },
+              [&] {
+                  EXPECT_EQ(layer("cor-1")->shape->kind, ShapeKind::quad);
+                  ASSERT_TRUE(layer("cor-1")->mesh);
+                  EXPECT_EQ(layer("cor-1")->mesh->cols, 12);
+                  EXPECT_EQ(layer("cor-1")->mesh->rows, 1);
+                  EXPECT_TRUE(shown(page()->mesh()));
+              });
     EXPECT_FALSE(layer("cor-1")->mesh) << "a triangle carries no mesh";
 }
 
@@ -376,7 +429,15 @@
     EXPECT_TRUE(layer("cor-1")->mask->inverted);
     click(mask->editButton());
     EXPECT_EQ(container.read(canvasToolProvider), CanvasTool::mask);
-    click(mask->removeButton());
+    // A mask removed by mistake comes back with its settings, and the section with its rows.
+    asOneStep([&] { click(mask->removeButton()); },
+              [&] {
+                  ASSERT_TRUE(layer("cor-1")->mask);
+                  EXPECT_DOUBLE_EQ(layer("cor-1")->mask->feather, 400);
+                  EXPECT_TRUE(layer("cor-1")->mask->inverted);
+                  EXPECT_TRUE(shown(mask->editButton()));
+                  EXPECT_FALSE(shown(mask->drawButton()));
+              });
     EXPECT_FALSE(layer("cor-1")->mask);
     // Without a mask the section returns to its first state and offers drawing again.
     EXPECT_TRUE(shown(mask->drawButton()));
@@ -403,7 +464,13 @@
 
     // The banner has to lie outside the disabled body, or the layer could not be unlocked from
     // here.
-    click(banner->unlockButton());
+    // Undoing the unlock locks the layer again, and the page has to turn inert with it.
+    asOneStep([&] { click(banner->unlockButton()); },
+              [&] {
+                  EXPECT_TRUE(layer("cor-1")->locked);
+                  EXPECT_TRUE(shown(banner));
+                  EXPECT_FALSE(page()->body()->isEnabled());
+              });
     EXPECT_FALSE(layer("cor-1")->locked);
     EXPECT_FALSE(shown(banner));
     EXPECT_TRUE(page()->body()->isEnabled());
